The synthetic headers in the header analyser tests are weaker than the real samples. They are only handed straight to `CheckHeader`, so PST, OneNote, DBX, FL Studio and old Word could drop out of a scan without a clear failure. They also share one test, so a single case cannot be run or reported by itself. I want each synthetic header to be its own named test and also to be tried through a scan, including a Unicode PST small enough to be found whole. Failures in the damaged-header test should name the header they started from.

Today `HeaderRules` loops over `HeaderCases()`, fills a 512-byte sector for each entry, makes the analyser and calls `CheckHeader` on it. That pins down the arithmetic of each rule, but it skips the step that comes first in a real pass. A scanner asks an analyser about a sector only when the sector holds one of the signatures which that analyser put into the `SignatureTable` through `RegisterSignatures`.

For the types with a real sample this matters little, because those samples probably go through the scanner elsewhere in the tests. PST, OneNote, DBX, FL Studio and old Word have no real sample, as the comment on the table probably says, so the synthetic header is all they have. If `MakeDbxAnalyser` stopped registering its old `JMF6` signature, `HeaderRules` would still pass. The damaged-header test would pass too, since it only limits how far the hits reach and how long the whole loop takes, and does not ask for any hit to exist.

The second weakness is the loop itself. All the cases sit behind one test name, with `SCOPED_TRACE` as the only sign of which case failed. I cannot run `lowdoc_synthetic_rounds_up` by itself with a filter. The case names already consist of letters, digits and underscores, and each is distinct, so they can serve directly as parameter names.

I therefore make the table the parameter list of a `HeaderCaseTest` fixture and write three tests against it. The first keeps the checks of `HeaderRules` as they are: taken or rejected, then type and size. The second checks that a taken header holds one of the signatures its analyser registers. The third places the header in an image at `kAt` and scans it.

The scan needs to know which type code to select, and the table does not say so. The expected `type` cannot serve, because it is 0 for rejected headers and `kTypeCur` for the cursor, which comes from the icon analyser. I could ask the analyser for `GetTypeCode()`, but then the test would take its input from the code it is checking. I prefer a `select` field stated in each row, and the first test can then also compare `GetTypeCode()` with it. The analysers' header documents those own codes, and it says that only the camera-raw analyser takes its argument as its code, so making the analyser with 0 remains right.

The separate signature test is worth having beside the scan. When a scan finds nothing, the cause may be the registration, the rule or the scanner, and the signature test isolates the first of these. It also covers the headers with enormous lengths, for which the scan cannot demand a hit. It compares `entry.signature` at `entry.offset` through `bytes::LeReader::Equals`, which is bounds-checked, so an entry that reached past the sector would simply not match.

Take `flp_synthetic` as an example. It writes 1000 as the data length, and the rule gives 1022 bytes. Under the present lines that is the whole story. Under the new ones the same sector also goes to sector 9 of a device of 9 + 2 + 12 = 23 sectors, a scan runs with only `kTypeFlp` selected, and the result must be exactly one hit at sector 9 with type `kTypeFlp` and size 1022. `flp_no_data` has the same signature but a length of 0, so its scan must give no hit at all.

Some headers state lengths that no test image should hold, such as `0xFFFFFFFFull + 22` bytes. I set a limit of 2 MiB, which leaves room for the cases that give 1 MiB. Above that limit the device gets one sector for the header plus the filler. Whether the scanner cuts such a hit at the device's end or leaves it out is not settled by anything in this table, so I do not guess. The test requires at most one hit, the right type if the hit is there, and no hit reaching past the device's end.

That limit exposes a gap for Unicode PST. The `pst` builder always writes 5,000,000,000 at byte 184, which is the right value for proving that the whole 64-bit field is read, but it can never fit in a scanned image. I give the builder a second parameter that defaults to this value, so `pst_synthetic_unicode` keeps what it has. I then add a case with version 23 and 400,000. The expected size is 400,000 and not the 300,000 at byte 168, so the case also shows that the right field was used. Its device has 9 + 782 + 12 = 803 sectors.

The damaged-header test has a related reporting problem. It keeps its originals as bare byte vectors, so a failing `EXPECT_LE` does not say which sample or header the variant came from. I store a name with each original and put it into `SCOPED_TRACE`. I keep it as one test and do not turn it into a parameterised one, because its time limit covers the whole loop, and a limit per original would be looser.

The loop that checks hits against the device's end is now needed in two places, so it becomes a helper. While moving it I tighten one detail. The present bound subtracts `startSector` from the sector count in unsigned arithmetic. A hit that started past the end would wrap to a huge value, and the check would pass. Asserting first that the start lies inside the device closes that hole, and it asks for nothing that a correct scan does not already give.

Both the new tests and the damaged-header test need the filled sector, so a small `HeaderSector` function builds it. I also give `HeaderCase` a `PrintTo`, because without it the framework would describe a failing parameter as raw bytes of a struct that contains a `std::function`. That needs `<ostream>` and nothing else new.

The extra PST case shifts the seeds of the headers that follow it in the damaged-header test, because `seed++` runs once per original. I accept that: the property checked there has to hold for any seed. The real samples come first in the list, so their seeds stay as they are.

What remains to be confirmed by running the tests is that every signature family in the table really is registered, above all `XPDS`, `CWS` and `JMF6`. `CheckHeader` already accepts all three, and accepting a header that a pass never offers would serve no purpose, so I expect these cases to pass. If one did not, it would be exactly the kind of fault that these tests are meant to show. The cost is one small scan per row on images of little more than 1 MiB at most, which is modest beside the mutation test.

@@ -1,13 +1,15 @@
 // The analysers whose length stands in the file's header: real samples made
 // by real tools found whole at the right sector, synthetic headers for the
 // types no Debian tool writes, the boundaries of each header rule, and
-// damaged headers scanned without harm.
+// damaged headers scanned without harm. Each synthetic header is a test of its
+// own: it is checked by its analyser alone, then looked for by a scan.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,9 +166,11 @@
 
 // One 512-byte header sector, built by the case.
 struct HeaderCase {
-  // Test name shown by SCOPED_TRACE.
+  // Becomes part of the test's name, so only letters, digits and underscores.
   const char* name;
   AnalyserMaker make;
+  // The type code to select for a scan that asks this analyser; also the analyser's own code.
+  int select;
   // Writes the header fields into a zeroed 512-byte sector.
   std::function<void(uint8_t*)> fill;
   // Expected type code; 0 means CheckHeader must reject the sector.
@@ -194,12 +198,12 @@
   };
   // The version byte at 10 picks the length field. Version 14 reads the 32-bit value at 168
   // (300,000), 23 reads the 64-bit value at 184, and any other version gets 1 MiB.
-  auto pst = [](uint8_t version) {
-    return [version](uint8_t* s) {
+  auto pst = [](uint8_t version, uint64_t size64 = 5'000'000'000ull) {
+    return [version, size64](uint8_t* s) {
       Put(s, 0, "!BDN", 4);
       s[10] = version;
       PutLe32(s + 168, 300'000);
-      PutLe64(s + 184, 5'000'000'000ull);  // past 4 GiB: the whole 64-bit field counts
+      PutLe64(s + 184, size64);  // past 4 GiB by default: the whole 64-bit field counts
     };
   };
   // Kind at 2 (1 for an icon, 2 for a cursor), image count at 4, then one 16-byte entry per image
@@ -261,66 +265,71 @@
   // In the ICO rows, 6 + 16 + (1,048,576 − 22) is exactly 1 MiB and is taken, while one byte more
   // is rejected. In the EPS TIFF row, the PostScript part ends last at 600 + 400 = 1000.
   return {
-      {"flp_synthetic", MakeFlpAnalyser, flp(1000), kTypeFlp, 1022},
-      {"flp_no_data", MakeFlpAnalyser, flp(0), 0, 0},
-      {"flp_largest_length_does_not_wrap", MakeFlpAnalyser, flp(0xFFFFFFFF), kTypeFlp, 0xFFFFFFFFull + 22},
-      {"pst_synthetic_ansi", MakePstAnalyser, pst(14), kTypePst, 300'000},
-      {"pst_synthetic_unicode", MakePstAnalyser, pst(23), kTypePst, 5'000'000'000ull},
-      {"pst_other_version_gets_1_MiB", MakePstAnalyser, pst(36), kTypePst, 1'048'576},
-      {"one_synthetic_gets_1_MiB", MakeOneAnalyser, [](uint8_t* s) { Put(s, 0, kOne, 16); }, kTypeOne, 1'048'576},
-      {"dbx_synthetic_folder_list", MakeDbxAnalyser,
+      {"flp_synthetic", MakeFlpAnalyser, kTypeFlp, flp(1000), kTypeFlp, 1022},
+      {"flp_no_data", MakeFlpAnalyser, kTypeFlp, flp(0), 0, 0},
+      {"flp_largest_length_does_not_wrap", MakeFlpAnalyser, kTypeFlp, flp(0xFFFFFFFF), kTypeFlp, 0xFFFFFFFFull + 22},
+      {"pst_synthetic_ansi", MakePstAnalyser, kTypePst, pst(14), kTypePst, 300'000},
+      {"pst_synthetic_unicode", MakePstAnalyser, kTypePst, pst(23), kTypePst, 5'000'000'000ull},
+      // Small enough for the scan to find it whole, and not the 300,000 of the 32-bit field.
+      {"pst_synthetic_unicode_below_4_GiB", MakePstAnalyser, kTypePst, pst(23, 400'000), kTypePst, 400'000},
+      {"pst_other_version_gets_1_MiB", MakePstAnalyser, kTypePst, pst(36), kTypePst, 1'048'576},
+      {"one_synthetic_gets_1_MiB", MakeOneAnalyser, kTypeOne, [](uint8_t* s) { Put(s, 0, kOne, 16); }, kTypeOne,
+       1'048'576},
+      {"dbx_synthetic_folder_list", MakeDbxAnalyser, kTypeDbx,
        [](uint8_t* s) {
          Put(s, 0, kDbx, 16);
          PutLe32(s + 124, 70'000);
        },
        kTypeDbx, 70'000},
-      {"dbx_synthetic_messages", MakeDbxAnalyser,
+      {"dbx_synthetic_messages", MakeDbxAnalyser, kTypeDbx,
        [](uint8_t* s) {
          Put(s, 0, kDbxMessages, 16);
          PutLe32(s + 124, 9'000);
        },
        kTypeDbx, 9'000},
-      {"dbx_synthetic_old_version", MakeDbxAnalyser,
+      {"dbx_synthetic_old_version", MakeDbxAnalyser, kTypeDbx,
        [](uint8_t* s) {
          Put(s, 0, "JMF6\x03\0\x10\0", 8);
          PutLe32(s + 124, 4'096);
        },
        kTypeDbx, 4'096},
-      {"dbx_near_miss", MakeDbxAnalyser, [](uint8_t* s) { Put(s, 0, kDbx, 15); }, 0, 0},
-      {"lowdoc_synthetic_rounds_up", MakeLowDocAnalyser, lowdoc("\xDB\xA5\x2D\0", 1000, 100), kTypeDoc, 1536},
-      {"lowdoc_synthetic_second_magic", MakeLowDocAnalyser, lowdoc("\x94\xA6\x2E\0", 1024, 0), kTypeDoc, 1024},
-      {"lowdoc_largest_fields_do_not_wrap", MakeLowDocAnalyser, lowdoc("\xDB\xA5\x2D\0", 0xFFFFFFFF, 0xFFFF), 20,
-       (0xFFFFFFFFull + 0xFFFF + 511) / 512 * 512},
-      {"ico_total_of_1_MiB", MakeIcoAnalyser, ico(1, {1'048'576 - 22}), kTypeIco, 1'048'576},
-      {"ico_total_above_1_MiB", MakeIcoAnalyser, ico(1, {1'048'576 - 21}), 0, 0},
-      {"ico_two_images_above_1_MiB", MakeIcoAnalyser, ico(1, {600'000, 600'000}), 0, 0},
-      {"ico_cursor", MakeIcoAnalyser, ico(2, {744}), kTypeCur, 766},
-      {"ico_zero_width", MakeIcoAnalyser, ico(1, {744}, 0), 0, 0},
-      {"ico_256_pixels", MakeIcoAnalyser, ico(1, {744, 70000}, 0, 0), kTypeIco, 6 + 32 + 744 + 70000},
-      {"ico_seventeen_images", MakeIcoAnalyser, ico(1, std::vector<uint32_t>(17, 100)), 0, 0},
-      {"ico_no_image", MakeIcoAnalyser, ico(1, {}), 0, 0},
-      {"eps_both_previews_end_at_the_furthest", MakeEpsAnalyser, eps("\xFF\xFF%!", 30, 1000, 1030, 500, 1530, 700),
-       kTypeEps, 2230},
-      {"eps_no_preview_ends_with_the_postscript", MakeEpsAnalyser, eps("\xFF\xFF%!", 30, 1000, 0, 0, 0, 0), kTypeEps,
-       1030},
-      {"eps_tiff_before_postscript", MakeEpsAnalyser, eps("\xFF\xFFII", 600, 400, 0, 0, 30, 570), kTypeEps, 1000},
-      {"eps_largest_fields_do_not_wrap", MakeEpsAnalyser,
+      {"dbx_near_miss", MakeDbxAnalyser, kTypeDbx, [](uint8_t* s) { Put(s, 0, kDbx, 15); }, 0, 0},
+      {"lowdoc_synthetic_rounds_up", MakeLowDocAnalyser, kTypeDoc, lowdoc("\xDB\xA5\x2D\0", 1000, 100), kTypeDoc, 1536},
+      {"lowdoc_synthetic_second_magic", MakeLowDocAnalyser, kTypeDoc, lowdoc("\x94\xA6\x2E\0", 1024, 0), kTypeDoc,
+       1024},
+      {"lowdoc_largest_fields_do_not_wrap", MakeLowDocAnalyser, kTypeDoc, lowdoc("\xDB\xA5\x2D\0", 0xFFFFFFFF, 0xFFFF),
+       kTypeDoc, (0xFFFFFFFFull + 0xFFFF + 511) / 512 * 512},
+      {"ico_total_of_1_MiB", MakeIcoAnalyser, kTypeIco, ico(1, {1'048'576 - 22}), kTypeIco, 1'048'576},
+      {"ico_total_above_1_MiB", MakeIcoAnalyser, kTypeIco, ico(1, {1'048'576 - 21}), 0, 0},
+      {"ico_two_images_above_1_MiB", MakeIcoAnalyser, kTypeIco, ico(1, {600'000, 600'000}), 0, 0},
+      {"ico_cursor", MakeIcoAnalyser, kTypeIco, ico(2, {744}), kTypeCur, 766},
+      {"ico_zero_width", MakeIcoAnalyser, kTypeIco, ico(1, {744}, 0), 0, 0},
+      {"ico_256_pixels", MakeIcoAnalyser, kTypeIco, ico(1, {744, 70000}, 0, 0), kTypeIco, 6 + 32 + 744 + 70000},
+      {"ico_seventeen_images", MakeIcoAnalyser, kTypeIco, ico(1, std::vector<uint32_t>(17, 100)), 0, 0},
+      {"ico_no_image", MakeIcoAnalyser, kTypeIco, ico(1, {}), 0, 0},
+      {"eps_both_previews_end_at_the_furthest", MakeEpsAnalyser, kTypeEps,
+       eps("\xFF\xFF%!", 30, 1000, 1030, 500, 1530, 700), kTypeEps, 2230},
+      {"eps_no_preview_ends_with_the_postscript", MakeEpsAnalyser, kTypeEps,
+       eps("\xFF\xFF%!", 30, 1000, 0, 0, 0, 0), kTypeEps, 1030},
+      {"eps_tiff_before_postscript", MakeEpsAnalyser, kTypeEps, eps("\xFF\xFFII", 600, 400, 0, 0, 30, 570), kTypeEps,
+       1000},
+      {"eps_largest_fields_do_not_wrap", MakeEpsAnalyser, kTypeEps,
        eps("\xFF\xFF\0\0", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), kTypeEps,
        0x1FFFFFFFEull},
-      {"eps_checksum_present", MakeEpsAnalyser, eps("\x12\x34%!", 30, 1000, 0, 0, 0, 0), 0, 0},
-      {"au_largest_fields_do_not_wrap", MakeAuAnalyser, au(0xFFFFFFFF, 0xFFFFFFFE), kTypeAu, 0x1FFFFFFFDull},
-      {"au_unknown_data_size", MakeAuAnalyser, au(24, 0xFFFFFFFF), 0, 0},
-      {"au_header_too_small", MakeAuAnalyser, au(23, 100), 0, 0},
-      {"swf_synthetic_compressed", MakeSwfAnalyser,
+      {"eps_checksum_present", MakeEpsAnalyser, kTypeEps, eps("\x12\x34%!", 30, 1000, 0, 0, 0, 0), 0, 0},
+      {"au_largest_fields_do_not_wrap", MakeAuAnalyser, kTypeAu, au(0xFFFFFFFF, 0xFFFFFFFE), kTypeAu, 0x1FFFFFFFDull},
+      {"au_unknown_data_size", MakeAuAnalyser, kTypeAu, au(24, 0xFFFFFFFF), 0, 0},
+      {"au_header_too_small", MakeAuAnalyser, kTypeAu, au(23, 100), 0, 0},
+      {"swf_synthetic_compressed", MakeSwfAnalyser, kTypeSwf,
        [](uint8_t* s) {
          Put(s, 0, "CWS\x0A", 4);
          PutLe32(s + 4, 77'777);
        },
        kTypeSwf, 77'777},
-      {"dpx_synthetic_little_endian", MakeDpxAnalyser, dpx("XPDS", "V1.0", 5000, false), kTypeDpx, 5000},
-      {"dpx_version_3", MakeDpxAnalyser, dpx("SDPX", "V3.0", 5000, true), 0, 0},
-      {"dpx_size_below_19", MakeDpxAnalyser, dpx("SDPX", "V1.0", 18, true), 0, 0},
-      {"dpx_image_offset_above_16_MiB", MakeDpxAnalyser,
+      {"dpx_synthetic_little_endian", MakeDpxAnalyser, kTypeDpx, dpx("XPDS", "V1.0", 5000, false), kTypeDpx, 5000},
+      {"dpx_version_3", MakeDpxAnalyser, kTypeDpx, dpx("SDPX", "V3.0", 5000, true), 0, 0},
+      {"dpx_size_below_19", MakeDpxAnalyser, kTypeDpx, dpx("SDPX", "V1.0", 18, true), 0, 0},
+      {"dpx_image_offset_above_16_MiB", MakeDpxAnalyser, kTypeDpx,
        [=](uint8_t* s) {
          // Byte 4 set to 1 gives the big-endian image offset in bytes 4 to 7 the value 0x01000000.
          dpx("SDPX", "V1.0", 5000, true)(s);
@@ -330,23 +339,99 @@
   };
 }
 
-TEST(HeaderAnalysers, HeaderRules) {
-  for (const HeaderCase& c : HeaderCases()) {
-    SCOPED_TRACE(c.name);
-    // Zeroed, so every field a case does not write reads as 0.
-    uint8_t sector[512] = {};
-    c.fill(sector);
-    // The analyser is made with 0, yet the table's type codes are expected in info.typeCode.
-    auto analyser = c.make(0);
-    CRawFileInfo info;
-    // Only the 512-byte header sector is offered; no device read follows.
-    const int taken = analyser->CheckHeader(std::span<const uint8_t>(sector, 512), info);
-    EXPECT_EQ(taken != 0, c.type != 0);
-    if (taken == 0) continue;
-    EXPECT_EQ(info.typeCode, c.type);
-    EXPECT_EQ(info.size, c.size);
+// Shows a failing case by its name instead of its raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's sector. Zeroed first, so every field a case does not write reads as 0.
+std::vector<uint8_t> HeaderSector(const HeaderCase& c) {
+  std::vector<uint8_t> sector(512, 0);
+  c.fill(sector.data());
+  return sector;
+}
+
+// Every hit starts inside the device, and its size is at most the sectors
+// from its start to the device's end × 512.
+void ExpectHitsInsideDevice(const CRawFileResultSet& hits, CMemoryDev& dev) {
+  for (auto it = hits.CreateIterator(); !it->IsDone(); it->Next()) {
+    const CRawFileInfo* hit = it->CurrentItem();
+    // Checked first, since the subtraction below would wrap for a start past the end.
+    ASSERT_LT(hit->startSector, dev.GetSectorCount());
+    EXPECT_LE(hit->size, (dev.GetSectorCount() - hit->startSector) * 512);
   }
 }
+
+class HeaderCaseTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// The rule alone: the analyser is given the sector and nothing else.
+TEST_P(HeaderCaseTest, CheckHeaderGivesTypeAndSize) {
+  const HeaderCase& c = GetParam();
+  const std::vector<uint8_t> sector = HeaderSector(c);
+  // The analyser is made with 0, yet it has its own code and gives the table's type codes.
+  auto analyser = c.make(0);
+  EXPECT_EQ(analyser->GetTypeCode(), c.select);
+  CRawFileInfo info;
+  // Only the 512-byte header sector is offered; no device read follows.
+  const int taken = analyser->CheckHeader(std::span<const uint8_t>(sector), info);
+  EXPECT_EQ(taken != 0, c.type != 0);
+  if (taken == 0) return;
+  EXPECT_EQ(info.typeCode, c.type);
+  EXPECT_EQ(info.size, c.size);
+}
+
+// A pass asks an analyser only about sectors that hold one of its signatures,
+// so a header the rule takes must hold one.
+TEST_P(HeaderCaseTest, TakenHeaderHoldsARegisteredSignature) {
+  const HeaderCase& c = GetParam();
+  if (c.type == 0) return;  // a rejected header may lack the signature
+  const std::vector<uint8_t> sector = HeaderSector(c);
+  auto analyser = c.make(0);
+  SignatureTable table;
+  analyser->RegisterSignatures(table);
+  bytes::LeReader reader(sector);
+  bool asked = false;
+  for (const SignatureEntry& e : table) {
+    EXPECT_EQ(e.analyser, analyser.get());
+    if (reader.Equals(static_cast<size_t>(e.offset), e.signature.data(), e.signature.size())) asked = true;
+  }
+  EXPECT_TRUE(asked);
+}
+
+// The largest stated size the scan below makes room for.
+constexpr uint64_t kLargestScanned = 2u << 20;
+
+// The same header on a device, between filler: a scan finds it with the rule's
+// type and size, and finds nothing where the rule rejects it.
+TEST_P(HeaderCaseTest, ScanFindsWhatTheRuleTakes) {
+  const HeaderCase& c = GetParam();
+  const std::vector<uint8_t> header = HeaderSector(c);
+  const bool fits = c.size <= kLargestScanned;
+  // Sized as for the real samples; a file too large for that gets its header sector only.
+  const uint64_t sectors = kAt + (fits ? (c.size + 511) / 512 : 1) + 12;
+  CMemoryDev dev(sigtest::MakeImage(sectors, {{kAt, header}}));
+  sigtest::SelectedTypes types({c.select});
+  const auto hits = sigtest::ScanForHits(dev);
+  ExpectHitsInsideDevice(*hits, dev);
+  if (c.type == 0) {
+    EXPECT_EQ(hits->Count(), 0u);
+    return;
+  }
+  const CRawFileInfo* hit = hits->Find(kAt);
+  if (!fits) {
+    // The stated size runs past the device's end: the bound above holds, and a hit keeps its type.
+    EXPECT_LE(hits->Count(), 1u);
+    if (hit != nullptr) {
+      EXPECT_EQ(hit->typeCode, c.type);
+    }
+    return;
+  }
+  EXPECT_EQ(hits->Count(), 1u);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->typeCode, c.type);
+  EXPECT_EQ(hit->size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderAnalysers, HeaderCaseTest, ::testing::ValuesIn(HeaderCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // DjVu reads its form length from the device: out-of-range lengths leave the
 // hit without a length (kept, never shown).
@@ -393,17 +478,17 @@
 // selected: the scan finishes, quickly, with no hit past the device's end.
 TEST(HeaderAnalysers, DamagedHeadersAreScannedClean) {
   // The real samples, including ones not covered by the tests above.
-  std::vector<std::vector<uint8_t>> originals;
+  struct Original {
+    std::string name;  // the sample's file or the header case, for the failure message
+    std::vector<uint8_t> content;
+  };
+  std::vector<Original> originals;
   for (const char* f : {"sound.au", "image-v5.bmp", "image-v3.bmp", "image-v4.bmp", "archive.cab", "help.chm",
                         "drawing.emf", "picture.eps", "icon.ico", "cursor.cur", "movie.swf", "picture.djvu",
                         "image-v2.dpx", "image-v1.dpx", "numbers.txt.gz", "sound.wav", "movie.avi"})
-    originals.push_back(sigtest::Sample(f));
+    originals.push_back({f, sigtest::Sample(f)});
   // Every synthetic header joins them as its 512-byte sector.
-  for (const HeaderCase& c : HeaderCases()) {
-    std::vector<uint8_t> s(512, 0);
-    c.fill(s.data());
-    originals.push_back(std::move(s));
-  }
+  for (const HeaderCase& c : HeaderCases()) originals.push_back({c.name, HeaderSector(c)});
   sigtest::SelectedTypes types({kTypeAu, kTypeAvi, kTypeBmp, kTypeCab, kTypeChm, kTypeDbx, kTypeDoc, kTypeEmf, kTypeEps,
                                 kTypeGz, kTypeIco, kTypeOne, kTypePst, kTypeSwf, kTypeWav, kTypeDjv, kTypeDpx,
                                 kTypeFlp});
@@ -412,8 +497,9 @@
   const auto started = std::chrono::steady_clock::now();
   uint32_t seed = 1;
   for (const auto& original : originals) {
+    SCOPED_TRACE(original.name);
     // Keep the first bytes, so that the sample's analyser is still asked.
-    const auto variants = sigtest::Mutations(original, 4, 512, 24, seed++);
+    const auto variants = sigtest::Mutations(original.content, 4, 512, 24, seed++);
     std::vector<sigtest::Placed> placed;
     // Variants are placed from sector 1 with one free sector after each: at grows by ceil(size /
     // 512) + 1, so a 512-byte variant at 1 puts the next at 3.
@@ -425,12 +511,7 @@
     // One extra sector past the last gap. The seed also varies the filler between runs.
     CMemoryDev dev(sigtest::MakeImage(at + 1, placed, seed));
     const auto hits = sigtest::ScanForHits(dev);
-    for (auto it = hits->CreateIterator(); !it->IsDone(); it->Next()) {
-      const CRawFileInfo* hit = it->CurrentItem();
-      // A hit may not reach past the device's end: its size is at most the sectors from its start
-      // to the end × 512.
-      EXPECT_LE(hit->size, (dev.GetSectorCount() - hit->startSector) * 512);
-    }
+    ExpectHitsInsideDevice(*hits, dev);
   }
   // One bound for the whole loop over every original and its variants.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
